The desktop recording test is hard to trust when something on its own side goes wrong. A key symbol that the X server has no key for ends the whole test program instead of failing the test, an early failure leaves the X connection open, and the startup check cannot say which part is missing. An input recorded twice is noticed only after the recording has stopped, and the check after stopping covers keys but not mouse buttons. Failures should stay inside this test and point at their cause, and stopping should be checked for both keys and buttons.

The `send` lambda passes the result of `XKeysymToKeycode` straight into `XTestFakeKeyEvent`. `XKeysymToKeycode` returns 0 when no key of the current keyboard mapping carries the symbol, and 0 is not a valid key code for XTEST. The server answers it with a `BadValue` error, which the following `XSync` brings back to the client. Xlib's default error handler then prints the error and exits the process. A keyboard mapping without one of the symbols therefore does not fail this test; it takes the test program down with it.

The second weakness is the lifetime of the connection. `injector` is a raw `Display*`, and `XCloseDisplay` is the last statement of the test. An `ASSERT_` macro returns from the function when it fails, so any failed assertion after `XOpenDisplay` skips the close. The startup assertion is itself one of those: if Xvfb comes up but `hooks.Table()` is empty, the connection is already open and stays open while the server stops. A small class that owns the `Display*` and closes it in its destructor covers every way out. Adding a close before each assertion would be fragile, because the next assertion somebody writes would miss it.

The order of destruction matters here. I declare the owning object right after `xvfb`, so it goes after the editor and the hook library but before the server is stopped. On the successful path the connection now closes a little later than today, after the editor is gone. That should be harmless, because the connection is only used to inject input and the hook probably has its own. The class also needs its copy operations deleted, since two owners of one `Display*` would close it twice.

The startup check combines a missing server, a failed connection and an empty hook table into one condition, and its message offers two possible causes. I split it into three assertions, each with its own message. The connection step also asks `XTestQueryExtension`. Without that extension `XTestFakeKeyEvent` only returns 0, the lambda ignores this, and the first `WaitFor` in the loop runs to its full 20 second deadline before failing without a hint. With the query, the test stops before it builds the editor and names XTEST as a possible cause.

For the key code I want the refusal to be an ordinary test failure. Installing an Xlib error handler is the obvious alternative, but the handler is global to the process, so it would also catch errors from other connections, and the hook library may depend on its own arrangement. Checking for 0 before sending is local and sufficient. I let the sending function return a `testing::AssertionResult`, so that `ASSERT_TRUE` at the call prints the symbol, and the loop adds the index of the input. Take a symbol that no key has: today key code 0 goes to the server and the program ends, whereas afterwards nothing is sent and the assertion fails with "no key of the X server has the symbol" and its number.

The loop has a quieter problem. It waits for `editor.Actions().count > i`, which is a lower bound. Suppose the hook delivers the first press of `XK_a` twice. At `i == 0` the count is 2, and `2 > 0` passes. At `i == 1` the condition `2 > 1` already holds, so the test moves the clock on without waiting for the release. The mistake surfaces only in the comparison of `action_count` with `kCount` after the recording has stopped, which says nothing about the input that caused it. I keep the wait as it is and follow it with an exact comparison against `i + 1`. In the example that fails at index 0 with 2 against 1.

That comparison cannot reject a run that is correct today. The macro starts empty, each input stands for one action, and nothing in the loop removes actions. A surplus action seen during the loop would therefore also make the final count wrong. A duplicate that arrives after the comparison is caught at the next index, or by the existing check of the stored macro.

The last part concerns the check after stopping. It types `XK_c` and expects the count not to grow, but the recording takes mouse buttons as well, and a mouse hook left active would go unnoticed. `MacroRecorder` promises to remove whatever it installs, so a right click after the stop must be ignored just like the key. I send the press of both, then the release of both, and leave the 500 ms wait and the stored count as they are. Sending everything before the one wait keeps the test as quick as it is now.

The values the test pins down stay the same: key codes, kinds and delays are still compared for each action. The new expectations are one action per input while recording, and no effect from a right click once recording has stopped. The table keeps its layout, because the sending function takes the same three arguments as the lambda did.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/macro/macro_editor.h"
 #include "app/shell/hook_library.h"
@@ -27,18 +28,53 @@
     std::uint64_t now = 5'000;
 };
 
+// The user at the desktop: types and clicks on the test's X server through a connection of its own,
+// which is closed however the test ends.
+class DesktopUser {
+public:
+    DesktopUser() = default;
+    DesktopUser(const DesktopUser&) = delete;
+    DesktopUser& operator=(const DesktopUser&) = delete;
+    ~DesktopUser() {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    // False when the server cannot be reached or has no XTEST.
+    bool Connect(const std::string& display) {
+        int event = 0, error = 0, major = 0, minor = 0;
+        m_display = XOpenDisplay(display.c_str());
+        return m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor);
+    }
+
+    // A key (by its symbol) or a mouse button. A symbol without a key is refused here: the server
+    // would answer with an error, on which Xlib by default ends the whole program.
+    testing::AssertionResult Send(bool key, unsigned what, bool press) {
+        if (key) {
+            const KeyCode code = XKeysymToKeycode(m_display, what);
+            if (code == 0)
+                return testing::AssertionFailure() << "no key of the X server has the symbol " << what;
+            XTestFakeKeyEvent(m_display, code, press, CurrentTime);
+        } else {
+            XTestFakeButtonEvent(m_display, what, press, CurrentTime);
+        }
+        XSync(m_display, False);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Display* m_display = nullptr;
+};
+
 // The key-combination dialog's use of the hook is its own test's, over a stand-in hook.
 TEST(DesktopInput, RecordingTakesDesktopKeysAndButtonsWithTheirDelays) {
     XvfbServer xvfb;
-    Display* injector = xvfb.Start(true) ? XOpenDisplay(xvfb.Display().c_str()) : nullptr;
+    ASSERT_TRUE(xvfb.Start(true)) << "Xvfb did not start";
+    DesktopUser user;
+    ASSERT_TRUE(user.Connect(xvfb.Display())) << "Xvfb cannot be reached or has no XTEST";
     HookLibrary hooks;
     hooks.Load(QStringLiteral(KARVO_BIN_DIR "/"));
-    ASSERT_TRUE(injector && !hooks.Table().IsEmpty()) << "Xvfb did not start or Hook.so did not load";
-    const auto send = [&](bool key, unsigned what, bool press) {  // a key (by its symbol) or a mouse button
-        key ? XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, what), press, CurrentTime)
-            : XTestFakeButtonEvent(injector, what, press, CurrentTime);
-        XSync(injector, False);
-    };
+    ASSERT_FALSE(hooks.Table().IsEmpty()) << "Hook.so did not load";
     QTemporaryDir data;
     ProfileSession session(data.path() + QLatin1Char('/'));
     session.Locked([](ProfileSession::State& state) { state.macros.push_back(CreateMacro(QStringLiteral("Live"))); });
@@ -63,8 +99,9 @@
                   {true, XK_less, true, 0x64, 1, 20}, {true, XK_less, false, 0x64, 2, 10}};  // the ISO key beside left Shift
     constexpr int kCount = int(std::size(inputs));
     for (int i = 0; i < kCount; ++i) {
-        send(inputs[i].key, inputs[i].what, inputs[i].press);
-        ASSERT_TRUE(WaitFor([&] { return editor.Actions().count > i; }));
+        ASSERT_TRUE(user.Send(inputs[i].key, inputs[i].what, inputs[i].press)) << i;
+        ASSERT_TRUE(WaitFor([&] { return editor.Actions().count > i; })) << i;
+        ASSERT_EQ(editor.Actions().count, i + 1) << i;  // one input, one action
         clock.now += inputs[i].delayMs;
     }
     record->click();
@@ -77,11 +114,13 @@
         EXPECT_EQ(std::tuple(int(action.key_code), int(action.kind), int(action.delay_ms)),
                   std::tuple(inputs[i].code, inputs[i].kind, inputs[i].delayMs)) << i;
     }
-    // Stopped: the desktop's keys no longer reach the macro.
-    send(true, XK_c, true), send(true, XK_c, false);
+    // Stopped: the desktop's keys and buttons no longer reach the macro.
+    for (const bool press : {true, false}) {
+        ASSERT_TRUE(user.Send(true, XK_c, press));
+        ASSERT_TRUE(user.Send(false, 3, press));
+    }
     EXPECT_FALSE(WaitFor([&] { return editor.Actions().count > kCount; }, 500));
     EXPECT_EQ(stored().action_count, kCount);
-    XCloseDisplay(injector);
 }
 
 }  // namespace
